The output-per-day cases cannot tell whether the chart figures add orders together. Shirt order A1 is the only one with collected pieces, so asking for all orders, for A1, or for both orders gives the same ten numbers. An analysis that mixed up or dropped one order's pieces could pass.

Please cover days on which both A1 and trousers order A2 have records, and a day where only A2 does. The cases should ask for all orders, each order alone, and both by name. The existing output-per-day cases must keep their expected figures.

The data rows for `outputByDay` rest on records of a single order. The row for all orders, the row naming `kShirt` and the row naming `kTrousers` and `kShirt` all expect `tenDays`, that is 0, 0, 100, 0, 50, 100, 0, 0, 0, 70. The row naming only `kTrousers` expects ten zeros. So the rows show that A2 alone contributes nothing, but they never show A2 contributing something.

This leaves two kinds of mistake open. The first is in how the list of orders is read. If `procs::outputByDay` used only the last name given, the list of `kTrousers` and `kShirt` would shrink to `kShirt`, and the answer would still be `tenDays`. The second is in how a day is summed. If the pieces of two orders on one day arrived separately and the later figure replaced the earlier one, no present row would notice, because no day has pieces of more than one order. I have no sign that the procedure does either of these things; the point is that the test cannot rule them out.

The remedy is a few extra records that make the two orders distinguishable. I put 30 pieces of A1 and 20 pieces of A2 on 2026-03-16, and 8 pieces of A2 on 2026-03-17. The amounts are chosen so that each combination gives a different figure: 30, 20 and 50 on the shared day, and 0 or 8 on the next. I use March 16 because, as far as I know, A2 is ordered on March 15, so its records then do not predate the order. It also lies after the last day that any present row asks about.

The records could go into the shared fixture instead, but other analyses and their hand-worked totals depend on that, so many unrelated expectations would probably move. I prefer a local helper, `recordsOfBothOrders`, in the same manner as `quotedDepartment`, which inserts on request. A boolean column `bothRecorded` decides per row whether it runs. A separate test function would avoid giving the present rows a value for the new column, but it would repeat the loop that checks each day against `from.addDays(i)`. One more column keeps a single body for every case.

Every row has to supply a value for the new column, since Qt Test expects a row to fill all the columns declared. The present rows therefore get `false` at the end, and their dates, order lists and expected pieces stay as they are. The column comes last so that only the end of each row is affected. In the test body the helper runs after the fetches and before the call to `procs::outputByDay`, so the analysis sees the added records.

For the range 2026-03-15 to 2026-03-17, the expected pieces follow directly from the three records. All orders give 0, 50, 8. A1 alone gives 0, 30, 0, which proves that A2's pieces stay out on the shared day and on the following one. A2 alone gives 0, 20, 8. Naming both gives 0, 50, 8 again. The leading zero comes from March 15, where neither order has a record, so an empty day before the first output is still checked.

The order of names in the last case matters. The present row names `kTrousers` first, so I name `kShirt` first in the new one. With the faulty reading that keeps only the last name, the new row would get 0, 20, 8 instead of 0, 50, 8 and fail, whereas the present row gets the right `tenDays` by accident. With the faulty sum that keeps only one order's figure per day, March 16 would show 30 or 20 instead of 50.

The price of the added records plays no part here, because the test compares only days and pieces, so a single price of 0.10 serves all three. The records also need no cleanup of their own, provided each row starts from a freshly seeded database, which is how this test class works as far as I know. The procedure itself needs no change: its header promises pieces per day for the given orders, with an empty list meaning all orders, and the four new cases ask for exactly that.

@@ -65,6 +65,29 @@
         {QStringLiteral("E5"), QStringLiteral("吴五"), QStringLiteral("A'车缝"), kShirt, 4,
          QStringLiteral("包装"), QVariant::fromValue(Money::fromString(QStringLiteral("0.20"))), 5,
          db::dateText(day("2026-03-11"))});
+}
+
+// Adds records of both orders on days after the fixture's own records, which are all of A1.
+void recordsOfBothOrders()
+{
+    using testseed::insert;
+    struct Record {
+        QString makeid;
+        int workid;
+        int amount;
+        QString makedate;
+    };
+    // 03-16 holds pieces of both orders, 30 of A1 and 20 of A2; 03-17 holds 8 of A2 alone.
+    const QList<Record> records{{kShirt, 2, 30, QStringLiteral("2026-03-16")},
+                                {kTrousers, 1, 20, QStringLiteral("2026-03-16")},
+                                {kTrousers, 1, 8, QStringLiteral("2026-03-17")}};
+    for (const Record& r : records)
+        insert(QStringLiteral("countmakeid"),
+               {QStringLiteral("personnelid"), QStringLiteral("makeid"), QStringLiteral("workid"),
+                QStringLiteral("price"), QStringLiteral("amount"), QStringLiteral("makedate")},
+               {QStringLiteral("E2"), r.makeid, r.workid,
+                QVariant::fromValue(Money::fromString(QStringLiteral("0.10"))), r.amount,
+                r.makedate});
 }
 
 // Twenty more orders, each with a process, a record, a bundle and every kind of document.
@@ -318,27 +341,43 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("makeids");
     QTest::addColumn<QList<qint64>>("pieces");  // one per day from `from`
+    QTest::addColumn<bool>("bothRecorded");     // recordsOfBothOrders() runs first
     // Index 0 is 03-01, so the 100 at index 2 falls on 03-03 and the 70 at index 9 on 03-10.
     const QList<qint64> tenDays{0, 0, 100, 0, 50, 100, 0, 0, 0, 70};
     // No makeids means all orders. Naming only A2 still gives ten days of zeros, not an empty
     // list.
     QTest::newRow("all orders") << day("2026-03-01") << day("2026-03-10") << QStringList{}
-                                << tenDays;
+                                << tenDays << false;
     QTest::newRow("the order with records")
-        << day("2026-03-01") << day("2026-03-10") << QStringList{kShirt} << tenDays;
+        << day("2026-03-01") << day("2026-03-10") << QStringList{kShirt} << tenDays << false;
     QTest::newRow("both orders") << day("2026-03-01") << day("2026-03-10")
-                                 << QStringList{kTrousers, kShirt} << tenDays;
+                                 << QStringList{kTrousers, kShirt} << tenDays << false;
     QTest::newRow("an order without records")
-        << day("2026-03-01") << day("2026-03-10") << QStringList{kTrousers} << QList<qint64>(10, 0);
+        << day("2026-03-01") << day("2026-03-10") << QStringList{kTrousers} << QList<qint64>(10, 0)
+        << false;
     QTest::newRow("one day") << day("2026-03-06") << day("2026-03-06") << QStringList{}
-                             << QList<qint64>{100};
+                             << QList<qint64>{100} << false;
     // 2026-02-27 to 2026-03-03 spans five days because February 2026 has 28. The 100 of 03-03
     // therefore lands in the last entry.
     QTest::newRow("across months") << day("2026-02-27") << day("2026-03-03") << QStringList{}
-                                   << QList<qint64>{0, 0, 0, 0, 100};
+                                   << QList<qint64>{0, 0, 0, 0, 100} << false;
     // A reversed range gives no days at all.
     QTest::newRow("reversed range")
-        << day("2026-03-10") << day("2026-03-01") << QStringList{} << QList<qint64>{};
+        << day("2026-03-10") << day("2026-03-01") << QStringList{} << QList<qint64>{} << false;
+    // With records of both orders, 03-16 adds up to 50 = 30 + 20, and an order asked for alone
+    // gives its own pieces only.
+    QTest::newRow("both recorded, all orders")
+        << day("2026-03-15") << day("2026-03-17") << QStringList{} << QList<qint64>{0, 50, 8}
+        << true;
+    QTest::newRow("both recorded, the shirt alone")
+        << day("2026-03-15") << day("2026-03-17") << QStringList{kShirt} << QList<qint64>{0, 30, 0}
+        << true;
+    QTest::newRow("both recorded, the trousers alone")
+        << day("2026-03-15") << day("2026-03-17") << QStringList{kTrousers}
+        << QList<qint64>{0, 20, 8} << true;
+    QTest::newRow("both recorded, both named")
+        << day("2026-03-15") << day("2026-03-17") << QStringList{kShirt, kTrousers}
+        << QList<qint64>{0, 50, 8} << true;
 }
 
 void TestAnalysisprocs::outputByDay()
@@ -347,6 +386,8 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, makeids);
     QFETCH(QList<qint64>, pieces);
+    QFETCH(bool, bothRecorded);
+    if (bothRecorded) recordsOfBothOrders();
     const QList<procs::DayOutput> days =
         procs::outputByDay(db::Connection::main(), from, to, makeids);
     QList<qint64> got;
